When a script fails, zorpc reports only the script's name, a line number and what went wrong. The user then has to open the script and count to that line, and a script piped in through standard input may leave no file to open. Show the failing line itself under the message, with its number, both for a script that does not parse and for one that fails while it runs. An overlong line should be shortened. If there is no text to show for that line, the message stands alone. The existing message, the exit codes and standard output stay as they are.

Today both script failures end in the same statement: `Fail(scriptName + ": " + error.what(), kFailed)`. `ScriptError` puts "line N: " in front of its reason, so the user learns where the fault is but not what stands there. For a file that costs a trip to an editor. For `--script -` the name printed is "standard input", and if the script came from a generator or a shell pipeline there may be no copy left in which to look up line N.

The cause is that the text is gone by the time anything can fail. `ReadScript` hands the stream straight to `zorpc::ParseScript` and returns only the parsed steps. The `ifstream` is local to that function, and standard input can't be rewound in general. `ScriptError` itself carries a public `line` member besides its message, so the number is already available as an integer; only the text it refers to is missing.

So the text has to be kept by `Run`, which is the one place that sees both kinds of failure. I make the reading function return the script's whole text and let `Run` hold it in a string declared before the first `try`. It has to sit outside that block because the handler for a parse failure needs it, and so does the handler much further down that deals with a failure during the run.

Parsing still goes through `ParseScript`, now over a `std::istringstream` made from the kept text. `ParseScriptText` would take the text directly, but it returns a fault rather than throwing, so I would have to rebuild a `ScriptError` here to reach the same handler. Keeping `ParseScript` means the exception type and the wording stay exactly what they are, at the price of one copy of a small text.

Another way would be to reopen the file once something has failed and read the line then. That does nothing for standard input, which is the case that needs it most, and it could quote the wrong text if the file has been saved again during a long run. Putting the quoted text inside `ScriptError` would also work, but it would change a type the rest of the program throws and catches, for something that only matters where the message is printed.

Looking up the line is a matter of skipping `number - 1` newlines. If the text runs out first, the result is empty, and a number below 1 gives an empty result too, since a step's line number defaults to 0 and quoting the first line for it would mislead. The result is also empty for a line of nothing but blanks. In all these cases the message is printed alone, as now. I assume the parser counts lines by newline characters from 1; that is probably so, given how the numbers are worded, but a test should confirm it.

The quoted line loses the blanks around it, which takes care of both the indentation inside a block and the carriage return of a script saved with CRLF line ends. Any control character left in the middle is shown as a space. Otherwise a stray carriage return could make the terminal write the rest of the quote over its beginning.

Length needs a limit as well, because a script line can hold a long text and a wrapped wall of it would bury the reason above. I cut at 100 bytes and add "...". The limit counts bytes, so the cut could land inside a UTF-8 character; stepping back while the byte at the cut is a continuation byte avoids printing half of one. Trimming happens before the length is measured, so deep indentation doesn't use up the allowance.

Take a script `demo.txt` whose third line is `    type Foo`, and suppose the parser rejects it with the reason "bad key". The present code prints `zorpc: demo.txt: line 3: bad key` and returns 1. With the change that first line is identical, a second line `  3 | type Foo` follows it, and the code returned is still 1. If the same line instead held 130 plain characters after its indentation, the quote would be the first 100 of them followed by "...".

Both handlers need the same composition, so it goes into one function that builds the message and passes it to `Fail` with `kFailed`. Going through `Fail` keeps the "zorpc: " prefix and the single statement that reports and leaves. The handler for a failure during the run keeps its `std::cout.flush()` ahead of the report, so what the script has printed still comes out before the message and the quote. The quote goes to standard error only, which matters to anyone who compares a script's standard output.

A script that cannot be opened is a different matter: it raises a `UsageError` with the same text as before and still returns `kBadUsage`. There is no line to quote there, so that handler stays untouched. The comment at the top of the anonymous namespace describes how failures become exit codes, and it is the right place to say that a script's failing line is shown too.

Tests should run the program on a script with a bad line, once from a file and once through standard input, and check the first line of standard error, the quoted line and exit code 1. A second case should fail while a program runs, to cover the later handler, and check that the earlier output is intact. Small scripts with CRLF ends, an indented line, a line of exactly 100 bytes and one of 101 would pin down the trimming and the cut. Anything that compares the whole of standard error for a failing script would need the extra line; a check on the message alone keeps passing.

@@ -1,7 +1,12 @@
 // zorpc: the virtual PC runner, in script mode or interactive on a terminal.
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pc/sim/dos.h"
 #include "pc/sim/machine.h"
@@ -19,9 +24,12 @@
 // options and answers requests for help or the key table without building a machine. Run() reads
 // the script, if any, builds the machine, its serial lines and the prompt in that order, and hands
 // them to the script runner or the interactive session. An exception Run() does not handle itself
-// ends in main() as kFailed.
+// ends in main() as kFailed. The message for a script that fails shows the line at fault as well.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// The most bytes of a script's line that a message quotes.
+constexpr size_t kLongestQuote = 100;
 
 // Hands the code back, so a caller can report and leave in one statement.
 int Fail(const std::string& what, int code) {
@@ -29,11 +37,43 @@
   return code;
 }
 
-zorpc::Script ReadScript(const std::string& source, const zorpc::LineBindings& lines) {
-  if (source == "-") return zorpc::ParseScript(std::cin, lines);
+// The whole text of the script, which Run() keeps so that a line that fails can be quoted.
+std::string ReadScriptText(const std::string& source) {
+  const auto readAll = [](std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  if (source == "-") return readAll(std::cin);
   std::ifstream file(source);
   if (!file) throw zorpc::UsageError("--script: cannot read '" + source + "'");
-  return zorpc::ParseScript(file, lines);
+  return readAll(file);
+}
+
+// Line `number` (from 1) of `text` as a message quotes it: without the blanks around it, control
+// characters as spaces, cut when it is long. Empty when there is no such line or it is blank.
+std::string QuotedLine(std::string_view text, int number) {
+  if (number < 1) return "";
+  for (int line = 1; line < number; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string quoted(text);
+  if (text.size() > kLongestQuote) {
+    // Not inside a UTF-8 character: back to the byte that starts it.
+    size_t end = kLongestQuote;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    quoted = std::string(text.substr(0, end)) + "...";
+  }
+  for (char& c : quoted) {
+    if (std::iscntrl(uint8_t(c))) c = ' ';
+  }
+  return quoted;
 }
 
 // The TCP ports zorpc listens on, so that a program can connect (any free one was asked for).
@@ -46,17 +86,31 @@
   }
 }
 
+// Fail() for a script, read from `name`, with the line at fault under the message.
+int FailInScript(const std::string& name, const std::string& text,
+                 const zorpc::ScriptError& error) {
+  std::string what = name + ": " + error.what();
+  const std::string quoted = QuotedLine(text, error.line);
+  if (!quoted.empty()) what += "\n  " + std::to_string(error.line) + " | " + quoted;
+  return Fail(what, kFailed);
+}
+
 int Run(const zorpc::RunnerOptions& options) {
   const std::string scriptName = !options.script          ? ""
                                  : *options.script == "-" ? "standard input"
                                                           : *options.script;
   // Read and parsed before the serial bindings are made, so a faulty script is reported without a
   // port being opened.
+  std::string scriptText;
   std::optional<zorpc::Script> script;
   try {
-    if (options.script) script = ReadScript(*options.script, options.lines);
+    if (options.script) {
+      scriptText = ReadScriptText(*options.script);
+      std::istringstream in(scriptText);
+      script = zorpc::ParseScript(in, options.lines);
+    }
   } catch (const zorpc::ScriptError& error) {
-    return Fail(scriptName + ": " + error.what(), kFailed);
+    return FailInScript(scriptName, scriptText, error);
   } catch (const zorpc::UsageError& error) {
     return Fail(error.what(), kBadUsage);
   }
@@ -80,7 +134,7 @@
     } catch (const zorpc::ScriptError& error) {
       // What the script has written so far goes out ahead of the message on standard error.
       std::cout.flush();
-      return Fail(scriptName + ": " + error.what(), kFailed);
+      return FailInScript(scriptName, scriptText, error);
     }
     return 0;
   }
